Cutting a picture into frames requires the exact cell count. `Image::LoadFrames` decodes the file itself, so a caller who only knows the cell size and wants the whole sheet has no count to pass. Asking with -1 today just returns null.

Let a cell count of -1, for `Image::CreateFrames` and `Image::LoadFrames`, mean every whole cell from the first requested cell to the end of the picture. If no whole cell is left from there, return null with a warning that names the starting cell. Other counts, including 0 and other negative numbers, must behave as they do now.

`CreateFrames` takes a first cell and a cell count, and its opening check returns null for any `cellCount` of zero or less. The function then derives `cols` and `rows` from the pixmap, so it knows exactly how many whole cells exist. It uses that knowledge only to refuse a count that is too large. A caller who wants everything has to repeat the same division before calling.

With `CreateFrames` that is a nuisance, because the caller at least holds the `Pixmap`. With `LoadFrames` it is a real gap. That function decodes the URL into a local `Pixmap` and hands it straight to `CreateFrames`, so the size of the picture is never available to the caller beforehand. The caller must store the count next to the file name, or decode the file separately just to measure it. A stored count also goes stale: when a row is added to the sheet, the extra cells are silently left out.

I want one special count to mean the rest of the picture, and -1 is the natural value. The flags already use -1 as `kImageDefaultFlags`, and `FilteredBy` compares that value as a whole instead of treating every negative number alike. I follow the same rule here with a file-local constant, `kAllCells`. Zero and counts such as -2 keep returning null without a warning, because a zero is more likely an unset field or a failed calculation than a request for a whole sheet. A separate function or a default argument would need a new declaration, while the existing `int` parameter can carry this without touching the interface.

The count has to be resolved after the grid is known, so it belongs in `CreateFrames` and not in `LoadFrames`. A small helper, `FramesToCut`, returns the given count unchanged, or `cells - firstCell` for `kAllCells`. `LoadFrames` already forwards `cellCount` untouched, so it gains the behaviour for free. It only needs a comment saying why the value is not interpreted there.

The 100 x 64 picture in 32 x 32 cells, which the present comment already uses, shows the difference. It has 3 columns and 2 rows, so 6 cells. Today a count of -1 from cell 0 stops at the first check and gives null. With the new lines, `FramesToCut` gives 6 and the image gets six frames. From cell 4 it gives 2, so cells 4 and 5 are cut. An explicit request for 3 frames from cell 4 still reaches 7 > 6 and is refused as before. The 4 pixels left over at the right edge stay out in each case, because the grid counts whole cells only.

The edge that needs care is a starting cell at or past the end. For the same picture, -1 from cell 6 resolves to 0, and from cell 8 it resolves to -2. The old comparison alone would not catch this, since `firstCell + frameCount` then equals `cells` exactly. The refusal therefore has to test `frameCount <= 0` as well. Without that test the function would return a non-null image with no frames, and the first access to a frame would be an index fault. The same test covers a cell larger than the picture: `cells` is 0, the resolved count is at most 0, and `cols` never reaches the modulo and division in the loop as zero.

The refusal also needs sensible text. Inserting the raw argument would produce "Can't cut -1 frames", which tells the reader nothing. For `kAllCells` the message says "any frames" and ends with the starting cell, since that cell together with the picture and cell sizes explains the failure. For an explicit count the pieces join into exactly the present wording, so anything that matches on that text keeps working. I keep the arithmetic in `long long`, as the present check does, so a huge `firstCell` cannot wrap.

Existing callers should notice nothing. The app image code passes its own `CellCount` with a first cell of 0, and the drawing tests pass explicit counts of 4. The one change in result is for a caller that passes -1 and relies on getting null. I consider that unlikely, but whether `CellCount` can ever hold -1 as an unset marker still has to be checked.

A test should build a 100 x 64 pixmap with a distinct colour per cell and cut it with -1 from cell 0, expecting six frames. From cell 4 it should expect two frames whose pixels match cells 4 and 5, which pins the starting offset as well as the count. It should expect null from cell 6 and for a 128 x 32 cell, with a warning each time. Counts of 0 and -2 should still give null with no warning, so that the special value stays a single number.

@@ -3,6 +3,9 @@
  * into equal cells. The loaders decode the file and pass the pixels to the matching creator, and
  * empty pixels give null all along that path. Smooth scaling is settled once from the flags and
  * applied to each frame's texture.
+ *
+ * A cut takes as many cells as it is told to, or with a count of -1 every whole cell from the first
+ * one on, so that a sheet can be cut without knowing the size of its picture beforehand.
  */
 #include "platform/Image.h"
 
@@ -19,6 +22,16 @@
 // The default value is compared as a whole, so it means smooth scaling whatever bits it has; other
 // flags need the filtered or the mipmapped bit.
 bool FilteredBy(int flags) { return flags == kImageDefaultFlags || (flags & (kImageFiltered | kImageMipMapped)) != 0; }
+
+// As a cell count: every whole cell from the first one to the end of the picture. Like the default
+// flags it is this one value; zero and the other negative counts ask for nothing and are refused.
+constexpr int kAllCells = -1;
+
+// How many frames to cut from a picture of `cells` whole cells. For kAllCells the result is zero or
+// less when firstCell lies past the last cell; a given count comes back as it is, fitting or not.
+long long FramesToCut(int firstCell, int cellCount, long long cells) {
+  return cellCount == kAllCells ? cells - firstCell : cellCount;
+}
 
 }  // namespace
 
@@ -42,21 +55,29 @@
 
 Ref<Image> Image::CreateFrames(const Pixmap& pixels, int cellWidth, int cellHeight, int firstCell, int cellCount,
                                int flags) {
-  if (pixels.Empty() || cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount <= 0) return nullptr;
+  if (pixels.Empty() || cellWidth <= 0 || cellHeight <= 0 || firstCell < 0) return nullptr;
+  if (cellCount <= 0 && cellCount != kAllCells) return nullptr;
   int cols = pixels.width / cellWidth;
   int rows = pixels.height / cellHeight;
   // Part cells at the right and bottom edges are not counted: a 100 x 64 picture in 32 x 32 cells
-  // has 3 columns and 2 rows, so 3 frames from cell 4 are refused (7 > 6). A cell larger than the
-  // picture leaves no cells and is refused too, which keeps cols from being zero in the divisions
-  // below.
-  if (static_cast<long long>(firstCell) + cellCount > static_cast<long long>(cols) * rows) {
-    Warn("Can't cut " + std::to_string(cellCount) + " frames of " + std::to_string(cellWidth) + " x " +
+  // has 3 columns and 2 rows, so 3 frames from cell 4 are refused (7 > 6), while kAllCells from
+  // cell 4 gives the 2 frames that are left and from cell 6 is refused, as none are. A cell larger
+  // than the picture leaves no cells and is refused for any count, which keeps cols from being zero
+  // in the divisions below.
+  const long long cells = static_cast<long long>(cols) * rows;
+  const long long frameCount = FramesToCut(firstCell, cellCount, cells);
+  if (frameCount <= 0 || firstCell + frameCount > cells) {
+    // With kAllCells there is no count to name; the cell it started from tells what went wrong.
+    const bool all = cellCount == kAllCells;
+    const std::string wanted = all ? std::string("any") : std::to_string(cellCount);
+    const std::string start = all ? " starting at cell " + std::to_string(firstCell) : std::string();
+    Warn("Can't cut " + wanted + " frames of " + std::to_string(cellWidth) + " x " +
          std::to_string(cellHeight) + " from a " + std::to_string(pixels.width) + " x " +
-         std::to_string(pixels.height) + " picture");
+         std::to_string(pixels.height) + " picture" + start);
     return nullptr;
   }
   Ref<Image> image(new Image(cellWidth, cellHeight, flags));
-  for (int i = 0; i < cellCount; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     int cell = firstCell + i;
     // Cells are numbered along each row, then down: with 3 columns of 32 x 32, cell 4 starts at
     // 32, 32.
@@ -75,6 +96,8 @@
 }
 
 Ref<Image> Image::LoadFrames(StringView url, int cellWidth, int cellHeight, int firstCell, int cellCount, int flags) {
+  // The size of the picture is known only once it is decoded, so a count of kAllCells is passed on
+  // as it came and CreateFrames works out how many cells that is.
   Pixmap pixels = LoadImageFile(url);
   if (pixels.Empty()) return nullptr;
   return CreateFrames(pixels, cellWidth, cellHeight, firstCell, cellCount, flags);
